The world picture tests can hide or blur problems with the picture files themselves. If no pictures are drawn, the comparison with the references passes without having compared anything. If two files carry the same part number, one silently replaces the other, and the directory order decides which one is checked. An unreadable PNG shows up only as nan brightness, and a picture file without a number ends the test before any picture is checked. Both tests should fail in these cases and name each offending file, while still checking the remaining usable pictures.

The weakness lies in how loadPictures turns the folder into a map. It takes every file whose name starts with picture_ and ends in .png, runs std::stoi on the rest of the name, and assigns the result of loadPicture to that key. Nothing in this loop asks whether the number exists, whether the key is already taken, or whether the picture has any content.

The most misleading case is the plain assignment through operator[]. With picture_7.png and picture_7_old.png in the folder, std::stoi gives 7 for both names, so the file that the directory iterator lists last overwrites the other. The iterator's order is unspecified, so a good leftover can stand in for a bad new picture on one machine and not on another. The comment says that the map orders the pictures whatever the directory order is. That holds for the keys, but not for which file ends up under a key.

An unreadable file is the second case. loadPicture returns an empty picture when the file is no readable PNG, and loadPictures stores it like any other. In brightnessOf the number of pixels is then 0, so the mean and both shares are 0.0 / 0.0, which is NaN. Every ordering comparison with NaN is false, so the brightness test does fail, but it complains about nan against a limit instead of saying that the file is broken.

The third case is a name such as picture_old.png. std::stoi throws std::invalid_argument, the exception leaves loadPictures, and the test ends before it has looked at a single picture. The fourth is the empty folder. The brightness test guards against it with ASSERT_FALSE, and its comment explains why, but LookLikeTheReferencePictures loops directly over the result of loadPictures. With no files, the loop body never runs and the comparison passes, which matters whenever that test is run on its own.

I want loadPictures to return what it could use together with a text describing what it could not. A small struct, Drawn, holds the map and a faults string with one line per rejected file. Both tests then expect faults to be empty and print it if it is not. Because that check is an EXPECT and not an ASSERT, the usable pictures are still examined in the same run.

Calling ADD_FAILURE inside loadPictures would be shorter, but then checking the loader itself would mean intercepting failures that GoogleTest records. Returning the faults as data lets an ordinary test compare them with an exact text. Skipping bad files quietly is no option either, because it would replace one silent gap with another.

For the number I prefer std::from_chars to std::stoi with a try block. It reports a missing or too large number through its error code, and it also stops at the first non-digit, so picture_7.png still gives 7. I deliberately keep accepting trailing text after the number, because a stricter rule could reject a naming scheme that works today. One small difference is that std::from_chars takes neither a leading plus sign nor leading white space, so picture_+7.png becomes a fault. That seems right for a name that is meant to carry a plain part number.

To settle duplicates, I first collect the file names in a std::set and then go through them in sorted order. The first readable file with a given number keeps the key, and a later one becomes a fault. For the two files above, picture_7.png sorts before picture_7_old.png because the dot comes before the underscore, so the map holds picture_7.png and faults says that picture_7_old.png is a second picture of part 7. The test fails whichever file is kept, but the message is then the same on every machine.

For a broken picture_3.png, the present code stores an empty picture under key 3 and the brightness test reports nan. Under the new code, key 3 is absent unless another readable file supplies it, and faults contains the line "picture_3.png is no readable PNG". Since empty pictures no longer reach brightnessOf, its division needs no special case. I only put a comment there that states this assumption.

Keeping empty pictures out also helps when the references are renewed. With RAVOLT_RENEW_PICTURES=1, matchesPicture writes pictures instead of comparing them, so an unreadable file could probably damage a reference or at least give a confusing result. A rejected file now never gets that far, and the fault still fails the test.

A new test should pin this behaviour down without depending on what the example has drawn. For that, loadPictures takes a folder that defaults to the current one, so the two existing tests still read the same place. The test builds its own folder under testing::TempDir(), with two usable pictures, a repeated number, a text file posing as a PNG, a picture without a number, and a world_7.png that has to be ignored. It then checks the exact faults text, the number of usable pictures, and that part 7 has the red pixel of picture_7.png and not the blue one of its rival.

That test clears its folder at the start as well as at the end, so leftovers from an interrupted run cannot change the result. The brightness limits and the tolerance of the reference comparison have no part in this problem and stay as they are. One gap cannot be closed from the folder alone: if the example draws some parts but not others, the loader has no list of expected numbers, so only a completely empty result is caught.

@@ -4,9 +4,14 @@
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,16 +34,37 @@
 // as part 3 would fail the day range.
 constexpr Range day = {0.25, 0.65}, night = {0.08, 0.35}; // of the mean luminance, 0 to 1
 
-// Keys are the number after the prefix, so picture_7.png gives 7; std::stoi stops at the first
-// non-digit, and the map orders the pictures by number whatever order the directory lists them in.
-std::map<int, Picture> loadPictures() {
-    std::map<int, Picture> pictures;
-    for (const auto &file : std::filesystem::directory_iterator(".")) {
-        const std::string name = file.path().filename().string(), prefix = "picture_";
-        if (name.starts_with(prefix) && file.path().extension() == ".png")
-            pictures[std::stoi(name.substr(prefix.size()))] = loadPicture(name);
+struct Drawn {
+    std::map<int, Picture> pictures; // by the number of the part
+    std::string faults;              // one line for each picture file that could not be used
+};
+
+// Keys are the number after the prefix, so picture_7.png gives 7; std::from_chars stops at the
+// first non-digit. The names are sorted first, so the order in which the directory lists them does
+// not decide which of two files with the same number is used.
+Drawn loadPictures(const std::filesystem::path &folder = ".") {
+    std::set<std::string> names;
+    for (const auto &file : std::filesystem::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+
+    Drawn drawn;
+    const std::string prefix = "picture_";
+    for (const std::string &name : names) {
+        if (!name.starts_with(prefix) || std::filesystem::path(name).extension() != ".png")
+            continue;
+        int number = 0;
+        const char *end = name.data() + name.size();
+        if (std::from_chars(name.data() + prefix.size(), end, number).ec != std::errc()) {
+            drawn.faults += name + " has no usable part number\n";
+            continue;
+        }
+        Picture picture = loadPicture((folder / name).string());
+        if (picture.empty())
+            drawn.faults += name + " is no readable PNG\n";
+        else if (!drawn.pictures.try_emplace(number, std::move(picture)).second)
+            drawn.faults += name + " is a second picture of part " + std::to_string(number) + "\n";
     }
-    return pictures;
+    return drawn;
 }
 
 struct Brightness {
@@ -61,6 +87,7 @@
             sum.dark += level <= darkest;
             sum.bright += level >= brightest;
         }
+    // Never 0 here: loadPictures reports an empty picture as a fault and leaves it out.
     const double pixels = double(picture.width) * picture.height;
     return {sum.mean / pixels, sum.dark / pixels, sum.bright / pixels};
 }
@@ -88,10 +115,11 @@
 }
 
 TEST(WorldPictures, AreNeitherTooDarkNorTooBright) {
-    const std::map<int, Picture> pictures = loadPictures();
+    const Drawn drawn = loadPictures();
+    EXPECT_TRUE(drawn.faults.empty()) << drawn.faults;
     // Without this, a run that drew no pictures would pass every check of the loop.
-    ASSERT_FALSE(pictures.empty());
-    for (const auto &[number, picture] : pictures) {
+    ASSERT_FALSE(drawn.pictures.empty());
+    for (const auto &[number, picture] : drawn.pictures) {
         SCOPED_TRACE("part " + std::to_string(number));
         const Brightness brightness = brightnessOf(picture);
         const Range &allowed = number >= firstByNight ? night : day;
@@ -107,10 +135,40 @@
 // Each picture is halved to the size of its reference, which is looked up under world_ and the
 // part number.
 TEST(WorldPictures, LookLikeTheReferencePictures) {
-    for (const auto &[number, picture] : loadPictures())
+    const Drawn drawn = loadPictures();
+    EXPECT_TRUE(drawn.faults.empty()) << drawn.faults;
+    // Without this, a run that drew no pictures would pass without comparing any.
+    ASSERT_FALSE(drawn.pictures.empty());
+    for (const auto &[number, picture] : drawn.pictures)
         EXPECT_PICTURE(
             halved(picture), "world_" + std::to_string(number),
             Tolerance{.maximum = 32, .mean = 0.3, .reason = "edges and particles between drivers"});
 }
 
+TEST(WorldPictures, NameTheFilesThatCannotBeUsed) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "worldPictures_faults";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Pixel red = {200, 0, 0, 255}, blue = {0, 0, 200, 255};
+    Picture good(1, 1), other(1, 1);
+    good.set(0, 0, red);
+    other.set(0, 0, blue);
+    for (const char *name : {"picture_7.png", "picture_12.png"})
+        ASSERT_TRUE(savePicture(good, (folder / name).string()));
+    // The last one lacks the prefix, so it is neither a picture of a part nor a fault.
+    for (const char *name : {"picture_7_old.png", "picture_old.png", "world_7.png"})
+        ASSERT_TRUE(savePicture(other, (folder / name).string()));
+    std::ofstream(folder / "picture_3.png") << "no PNG";
+
+    const Drawn drawn = loadPictures(folder);
+    EXPECT_EQ(drawn.faults, "picture_3.png is no readable PNG\n"
+                            "picture_7_old.png is a second picture of part 7\n"
+                            "picture_old.png has no usable part number\n");
+    EXPECT_EQ(drawn.pictures.size(), 2u);
+    EXPECT_TRUE(drawn.pictures.contains(12));
+    ASSERT_TRUE(drawn.pictures.contains(7));
+    EXPECT_PIXEL(drawn.pictures.at(7).at(0, 0), red, 0);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
